Two registration tests each set up the same companion list: they write the encrypted turnos file and then name it in the settings. The file name and the DATO4 value must agree, so state that setup once and let each test give just its list lines.

Both companion-list tests open with the same two steps. They call GrabaEncriptado to write turnos.exf into m_programa.Datos() with ProgramaDePrueba::ClaveDatos, and then call Configura with DATOS/DATO4 set to "Turno,turnos.exf". The two calls depend on each other, because the name inside the DATO4 value has to match the file that was just written. That pairing is spelled out twice, and the rule that line k of the list goes with the carrera at index k − 1 is explained in RegistroConListaCompanera_AgregaElCodigoDeLaMismaPosicion but not at the setup of ListaCompaneraCorta_LoDiceNoGrabaNadaYSigueRegistrando, which relies on it just as much.

I put the two steps in one fixture method, ConfiguraConTurnos, next to Candidatos, which already prepares an encrypted file from the Lineas it is given. The list lines are the sole difference between the two setups, so they are the sole parameter. A constant for the file name would still leave both calls repeated in each test. Moving the list into ProgramaDePrueba would touch a class that probably serves other tests too, and these two cases need lists of different lengths anyway. The method does not call Abre, so each test still shows when the screen is created, and the settings are written before that moment as they are now.

With the lines T1, T2 and T3, the present code writes a three-line turnos.exf, and registering K100 at index 1 takes T2 from the second line. Passing the same three lines to ConfiguraConTurnos writes the same file with the same key and the same DATO4 value, so T2 is still the code. With T1 and T2 alone, registering K101 at index 2 needs a third line that the list lacks, under both the present setup and the new one.

The braced arguments need a little care, since a list of two string literals must become two lines. GrabaEncriptado already takes a const Lineas& and receives the same braces today, so a parameter of that type converts them in the same way. The explanation of line positions moves to the method, where it covers both tests. No new case is needed: the full list and the short one already pin down the setup, and their checks stay as they are.

@@ -129,6 +129,15 @@
         GrabaEncriptado(ArchivoFichas(), ProgramaDePrueba::ClaveDatos, registros);
     }
 
+    // A companion list holding these lines, which the settings name through DATO4. Line k of it
+    // goes with the carrera at index k − 1.
+    void ConfiguraConTurnos(const Lineas& turnos) const
+    {
+        // The file written here and the one named in DATO4 must be the same.
+        GrabaEncriptado(m_programa.Datos() / "turnos.exf", ProgramaDePrueba::ClaveDatos, turnos);
+        m_programa.Configura({{"DATOS/DATO4", "Turno,turnos.exf"}});
+    }
+
     Lineas Fichas() const
     {
         Lineas lineas;
@@ -489,11 +498,7 @@
 
 TEST_F(EntradaPrueba, RegistroConListaCompanera_AgregaElCodigoDeLaMismaPosicion)
 {
-    // A two-field companion list is given through DATO4. Line k of it goes with the carrera at
-    // index k − 1.
-    GrabaEncriptado(m_programa.Datos() / "turnos.exf", ProgramaDePrueba::ClaveDatos,
-                    {"T1,Matutino", "T2,Vespertino", "T3,Nocturno"});
-    m_programa.Configura({{"DATOS/DATO4", "Turno,turnos.exf"}});
+    ConfiguraConTurnos({"T1,Matutino", "T2,Vespertino", "T3,Nocturno"});
     Abre();
     Registra("K100", "IVAN", 1);
     // Index 1 is MED, so the list's second line gives T2, which is written after the carrera code.
@@ -577,9 +582,7 @@
 
 TEST_F(EntradaPrueba, ListaCompaneraCorta_LoDiceNoGrabaNadaYSigueRegistrando)
 {
-    GrabaEncriptado(m_programa.Datos() / "turnos.exf", ProgramaDePrueba::ClaveDatos,
-                    {"T1,Matutino", "T2,Vespertino"});
-    m_programa.Configura({{"DATOS/DATO4", "Turno,turnos.exf"}});
+    ConfiguraConTurnos({"T1,Matutino", "T2,Vespertino"});
     Abre();
     Registra("K101", "IVAN", 2);
     EXPECT_EQ(m_mensajes.mensajes(),
